The interrupted-save test kills a save only during the write call, and it never looks at the saved file afterwards. A save can also die while flushing or just before renaming. Please cover those two moments as well for each kind of save, and check after every kill that the saved file still holds its old bytes. That is what protects a player's settings from a crash.

The loop forks three children per case, and each child replaces `StorageFiles().write` with a function that raises SIGKILL. So every killed save dies at its first write call. After the three kills, the test only compares the number of folder entries with `before.size() + 1`. Nothing reads `c.saved` at that point, although the setup has just filled it with "[Video]\r\nmode=1\r\n".

That leaves two gaps. A save goes through three replaceable calls, `write`, `flush` and `rename`, and the state on disk differs at each one. A kill in `flush` can leave a fresh file whose bytes are still in the stdio buffer, and a kill in `rename` leaves a fresh file that should be complete. The next save has to clean up both. The second gap is the old file itself. If a save emptied `settings.ini` before it was killed but still left one stray file, the count would match and the present test would pass that point. With the new comparison, `ReadWholeFile` gives an empty string where "[Video]\r\nmode=1\r\n" is expected, and the test fails on that kill.

I describe the three moments in a small table, `kill_steps`, in the same style as `cases`. Each entry has a name for the failure message and a function that installs the killing call inside the child. `InjectWriteFault` from the fixtures looks similar, but its faults make calls return failure, so the save can tidy up after itself. Here the process has to vanish with no chance to clean up, so SIGKILL remains the right tool. `raise` returns an int, which suits `flush` and `rename` directly; `write` needs a cast to `size_t`.

I keep three kills in a row for each step instead of giving each of the three existing kills a different step. That preserves the present check that repeated kills in `write` do not pile up files, and it applies the same check to the other two steps. The entry count is compared after each step's three kills. It stays at `before.size() + 1` throughout, because the first kill of a step should also clear what the previous step left behind. For `settings.ini`, three kills happen today and nine happen with the new loop, and one leftover is expected after the third, sixth and ninth. The extra forks are a modest cost.

The old bytes move into `old_bytes`, so the setup and the comparison cannot drift apart. The comparison runs after every single kill, which means a damaged file is reported for the step that damaged it. The replaced calls are set only in the child, so the parent's own `c.save()` afterwards still uses the normal ones. The case kind and step name both appear in the messages, since a bare kind would no longer say which kill went wrong.

@@ -61,8 +61,20 @@
          }},
         {"copy", "copy.bin", [] { CopyFile("source.bin", "copy.bin"); }},
     };
+    // The steps of a save at which it can be killed; arm makes the step's call end the process.
+    struct KillStep {
+        const char* name;
+        void (*arm)();
+    };
+    const KillStep kill_steps[] = {
+        {"write",
+         [] { StorageFiles().write = [](const void*, size_t, FILE*) { return static_cast<size_t>(raise(SIGKILL)); }; }},
+        {"flush", [] { StorageFiles().flush = [](FILE*) { return raise(SIGKILL); }; }},
+        {"rename", [] { StorageFiles().rename = [](const char*, const char*) { return raise(SIGKILL); }; }},
+    };
+    const std::string old_bytes = "[Video]\r\nmode=1\r\n";
     for (const Case& c : cases) {
-        WriteWholeFile(File(c.saved), "[Video]\r\nmode=1\r\n");
+        WriteWholeFile(File(c.saved), old_bytes);
         WriteWholeFile(File("source.bin"), "copied bytes");
         // Files whose names only look alike stay.
         const std::set<std::string> bystanders = {"settings.ini.backup", "other.ini", "lines.txt.old1"};
@@ -71,19 +83,19 @@
         before.insert(c.saved);
         before.insert("source.bin");
 
-        // Three saves killed while they write.
-        for (int i = 0; i < 3; ++i) {
-            const ProcessResult killed = RunInChild([&] {
-                StorageFiles().write = [](const void*, size_t, FILE*) -> size_t {
-                    raise(SIGKILL);
-                    return 0;
-                };
-                c.save();
-            });
-            ASSERT_EQ(killed.signal, SIGKILL) << c.kind;
+        // Three saves in a row killed at each step; the saved file keeps its old bytes.
+        for (const KillStep& step : kill_steps) {
+            for (int i = 0; i < 3; ++i) {
+                const ProcessResult killed = RunInChild([&] {
+                    step.arm();
+                    c.save();
+                });
+                ASSERT_EQ(killed.signal, SIGKILL) << c.kind << ", " << step.name;
+                EXPECT_EQ(ReadWholeFile(File(c.saved)), old_bytes) << c.kind << ", " << step.name;
+            }
+            // Each killed save already removed what the one before it left: one fresh file is left over.
+            EXPECT_EQ(FolderEntries(path()).size(), before.size() + 1) << c.kind << ", " << step.name;
         }
-        // Each killed save already removed what the one before it left: one fresh file is left over.
-        EXPECT_EQ(FolderEntries(path()).size(), before.size() + 1) << c.kind;
 
         OutputCapture capture;
         c.save();
